Setting a margin to auto has no effect: it counts as unset, so a child cannot be pushed to one side or centred by its margins. For children in the flow, auto margins should take up a line's positive free space, ahead of justification, and a child's own cross space, ahead of alignment and stretching. An auto edge should also override a length set on a broader edge.

`Value::AutoValue()` can be stored in any margin edge, but `Margins` gets each edge from `EdgeLength` and passes it through `OrZero`. An auto value holds no length, and `IsSet()` is true only for points and percent. An auto left margin therefore either reads as 0 or falls through to a broader edge such as `Edge::All`. The placement code then gives the line's whole free space to `Distribute`, and nothing records that a margin asked for it.

I need to know whether the setting that decides a physical edge is auto. `IsAutoMargin` walks the documented precedence (start or end, the edge itself, horizontal or vertical, then all) and stops at the first setting whose unit is not `Undefined`. `Margins` leaves such an edge at 0, so sizing reserves nothing for it. I prefer this to making `IsSet` accept auto, because that test is probably shared with padding and position offsets, which should not change. Other users of `Margins`, probably absolute children and the root, see one difference: an auto edge no longer picks up a broader length, and it stays 0 there.

The space is handed out during placement, once `line.mainUsed` and `item.cross` are known, so growing items probably take their share first. I add the share to `marginLead` and `marginTrail` instead of keeping a separate offset. The position code already swaps these two on a reversed axis, so right-to-left and reversed containers need no extra handling. The computed margins in the layout probably come from the same fields and would then report the space actually taken, which callers can notice. If free space is zero or negative, auto margins stay at 0 and `Distribute` receives the same value as before.

The cross axis needs one more step. The default alignment is stretch, and a stretched child without a cross size would leave its margins nothing to absorb. An item with an auto margin on the cross axis is therefore aligned as `FlexStart`. It takes its own size, its margins absorb the rest of the line, and an oversized item starts at the leading side. This is a visible change for a child that has an auto cross margin and no cross size, since it is no longer stretched.

Take a row 300 wide without padding, holding one child 50 wide whose left margin is auto. Today `Distribute` gets 250 and, with `FlexStart`, the child sits at 0. With the change the left margin becomes 250 and so does the child's position. In a column 300 wide, a child 100 wide with auto left and right margins moves from 0 to 100. Tests should pin both cases, two auto margins on different items sharing a line, a reversed row, a line without free space, and an auto left edge over an `Edge::All` length. Whether the script built-ins ever store auto in a margin still has to be checked.

@@ -116,12 +116,27 @@
     float Axis(int axis) const { return v[axis] + v[axis + 2]; }
 };
 
+// Whether the most specific setting of a margin edge is auto. The order is that of EdgeEntry, but
+// auto counts as a setting here, so an auto left margin overrides a length set for all edges.
+bool IsAutoMargin(const Style& style, int physical, Direction direction) {
+    const bool horizontal = physical == kLeft || physical == kRight;
+    const bool startSide = (physical == kLeft) == (direction != Direction::RTL);
+    const int order[4] = {horizontal ? static_cast<int>(startSide ? Edge::Start : Edge::End) : physical,
+                          physical, static_cast<int>(horizontal ? Edge::Horizontal : Edge::Vertical),
+                          static_cast<int>(Edge::All)};
+    for (int edge : order)
+        if (style.margin[edge].unit != Unit::Undefined) return style.margin[edge].unit == Unit::Auto;
+    return false;
+}
+
 // Percentages on all four edges resolve against the width, top and bottom included, as in CSS.
-// Margins may be negative, unlike paddings and borders, which are held at zero or more.
+// Margins may be negative, unlike paddings and borders, which are held at zero or more. Auto
+// margins are zero here; items in the flow get their share of the free space when placed.
 Edges Margins(const Style& style, Direction direction, float referenceWidth) {
     Edges edges;
     for (int e = 0; e < 4; ++e)
-        edges.v[e] = OrZero(EdgeLength(style.margin, e, direction, referenceWidth));
+        if (!IsAutoMargin(style, e, direction))
+            edges.v[e] = OrZero(EdgeLength(style.margin, e, direction, referenceWidth));
     return edges;
 }
 
@@ -493,6 +508,9 @@
         item.node = child;
         item.direction = ResolveDirection(cs.direction, direction);
         item.align = cs.alignSelf == Align::Auto ? style.alignItems : cs.alignSelf;
+        // Auto margins across the line replace the alignment, stretching included.
+        if (IsAutoMargin(cs, crossAxis, item.direction) || IsAutoMargin(cs, crossAxis + 2, item.direction))
+            item.align = Align::FlexStart;
         // Percentage margins and paddings resolve against the container's inner width and count as
         // zero while that is unknown.
         const Edges margin = Margins(cs, item.direction, inner[0]);
@@ -742,14 +760,32 @@
         }
     }
 
+    // Shares positive free space equally among the auto margins of the items [first, end) on an
+    // axis and returns what is left for the alignment.
+    const auto fillAutoMargins = [this](size_t first, size_t end, int axis, float free) {
+        int count = 0;
+        for (size_t i = first; i < end; ++i)
+            for (int e = axis; e < 4; e += 2)
+                if (IsAutoMargin(items[i].node->GetStyle(), e, items[i].direction)) ++count;
+        if (!(free > 0) || count == 0) return free;
+        const float share = free / static_cast<float>(count);
+        for (size_t i = first; i < end; ++i) {
+            Item& item = items[i];
+            if (IsAutoMargin(item.node->GetStyle(), axis, item.direction)) item.marginLead[axis] += share;
+            if (IsAutoMargin(item.node->GetStyle(), axis + 2, item.direction)) item.marginTrail[axis] += share;
+        }
+        return 0.0f;
+    };
+
     // Along each line, and across it.
     for (size_t l = lineBase; l < lineEnd; ++l) {
         const Line line = lines[l];
         float start = 0;
         float between = 0;
         // mainUsed already contains the gaps, so the spacing found here comes on top of them.
-        Distribute(style.justifyContent, innerFinal[mainAxis] - line.mainUsed, line.end - line.first, &start,
-                   &between);
+        const float free =
+            fillAutoMargins(line.first, line.end, mainAxis, innerFinal[mainAxis] - line.mainUsed);
+        Distribute(style.justifyContent, free, line.end - line.first, &start, &between);
         float position = leadPB[mainAxis] + start;
         for (size_t i = line.first; i < line.end; ++i) {
             Item& item = items[i];
@@ -766,6 +802,7 @@
             if (item.stretch || (!IsDefined(item.size[crossAxis]) && item.align == Align::Stretch && !wraps &&
                                  !(item.node->m_style.aspectRatio > 0)))
                 item.cross = item.Bounded(crossAxis, line.cross - item.MarginAxis(crossAxis));
+            fillAutoMargins(i, i + 1, crossAxis, line.cross - item.cross - item.MarginAxis(crossAxis));
             const bool rc = reversed[crossAxis];
             item.crossPos = line.crossPos +
                             AlignOffset(item.align, line.cross - item.cross - item.MarginAxis(crossAxis)) +
